The "DisplayID" refusal message promises a range from 1 to 4294967295, but the only out-of-range value the tests try is 0. Cover an identifier too large for 32 bits, and show that a display using end values of its integer ranges is accepted, so range-check mistakes surface.

The case `DisplayIdZero` feeds the reader a "DisplayID" of 0 and expects the message that names the range 1 to 4294967295. That pins the lower end only. A reader that mishandled large identifiers, or that wrongly refused the largest one it promises to accept, would still satisfy this case. An identifier is how callers look a display up, so a silently altered one would be worse than a refused file.

For the refusal I choose 4294967297 rather than 4294967296, the first value past the limit. `ZylCFNumber::GetUInt` keeps the low 32 bits of an integer, so a reader that narrowed before checking would see 4294967296 as 0 and refuse it anyway, with the same message. The value 4294967297 would narrow to 1, a valid identifier, and the file would be accepted. Only the larger value exposes that mistake, and a short comment should say so. It fits the existing table of malformed cases, because the expected text is the one `DisplayIdZero` already uses.

Acceptance needs a separate test, since the table expects every read to fail. One display with "DisplayID" and "Width" at 4294967295 and "Height" at 0 is enough. The test should require the set to be read, then compare the stored values and check that `Find(4294967295U)` returns that same display. A display without "DisplayID" is numbered by its place plus one, so the first would get 1; seeing 4294967295 proves the value came from the file. `_height` defaults to 0, so for that key the useful evidence is that the file is accepted at all.

I expect the reader to pass both additions unchanged, because they follow from the ranges its messages state. "Depth" and "TotalLines" probably share the same integer check, so I do not repeat the end values for them in the acceptance test.

@@ -136,6 +136,11 @@
                       R"("{}": Displays[0]: "Depth" is not an integer from 0 to 4294967295)"},
         MalformedCase{"DisplayIdZero",
                       WithDisplays("<dict><key>DisplayID</key><integer>0</integer></dict>"),
+                      R"("{}": Displays[0]: "DisplayID" is not an integer from 1 to 4294967295)"},
+        // Cut to 32 bits before the check, this identifier would pass as 1.
+        MalformedCase{"DisplayIdBeyond32Bits",
+                      WithDisplays("<dict><key>DisplayID</key><integer>4294967297</integer>"
+                                   "</dict>"),
                       R"("{}": Displays[0]: "DisplayID" is not an integer from 1 to 4294967295)"},
         MalformedCase{
             "DisplayIdTakenTwice",
@@ -238,6 +243,26 @@
     }
 }
 
+// The ends of the ranges that the refusal messages name belong to the accepted values.
+TEST(DisplaySetTest, TheEndsOfTheIntegerRangesAreAccepted) {
+    ScratchDirectory scratch;
+    std::string error;
+    std::string path;
+    const std::optional<DisplaySet> set =
+        ReadText(scratch,
+                 WithDisplays("<dict><key>DisplayID</key><integer>4294967295</integer>"
+                              "<key>Width</key><integer>4294967295</integer>"
+                              "<key>Height</key><integer>0</integer></dict>"),
+                 error, path);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->Displays().size(), 1U);
+    const DisplaySetDisplay& display = set->Displays()[0];
+    EXPECT_EQ(display._id, 4294967295U);
+    EXPECT_EQ(display._width, 4294967295U);
+    EXPECT_EQ(display._height, 0U);
+    EXPECT_EQ(set->Find(4294967295U), &display);
+}
+
 // The fixture's two displays have identifiers 7 and 2 and share the registry entry for card0.
 TEST(DisplaySetTest, ReadsEveryValueOfADisplay) {
     std::string error;
